Some tests here follow a file or a process beyond the run that made it: the premature exit marker and the process number that a case writes down. They tidy up only in their last lines, so a failed assertion leaves files and even running processes behind. Two of them also accept a file left by an earlier test process of the same number. Please make them start clean and tidy up however they end. The time limit test should also check that the killed case's process is gone, and the test that kills a run should check that the run and its child were alive until then.

Five tests are concerned. LeavesThePrematureExitFile looks for a marker file, while LeavesNoChildRunning, EndsWithTheRunKilledFromOutside and EndsWithoutWaitingForWhatTheCaseLeftBehind read a process number from a file that the fixture's case writes. EndsACaseThatNeverReturns follows no process at all today, although its comment says that the case is killed.

The first four build a path from temp_directory_path(), a prefix and getpid(), and they call std::filesystem::remove as their last statement. ASSERT_TRUE and ASSERT_NE return from the test body at once, so any of them that fails skips that last statement. In the fail-fast and left-behind tests it also skips the SIGKILL meant for a process that is still there. A failing test is exactly the case where such a process is likely to exist, so the clean-up is missing when it matters most.

The second weakness is at the start. The fail-fast test and the killed-run test remove the path before use, but the marker test and the left-behind test do not. Process numbers are reused, and in a container they tend to be small and to repeat, so a path built from getpid() can already exist from an earlier run that failed.

The left-behind test shows the worst result. Suppose the test process is number 900 and a stale left_behind_900 holds 4321. If the case now writes nothing, the present lines read 4321 into behind, and ASSERT_TRUE(file >> behind) passes. If some other process has number 4321, ::kill(behind, 0) returns 0 and the expectation passes too. After that, the test sends SIGKILL to a process that has nothing to do with it. With the path removed first, the number reads as 0, ASSERT_NE fails, and no signal is sent to anything.

The marker test has the milder form. With a stale premature_exit_900 in place, std::filesystem::exists is true even if the runner never creates the marker, so the check proves nothing. Once the path is cleared beforehand, the expectation holds only if this run leaves the file there, which is what the test claims.

I could add a remove call to the two tests that lack one and replace each ASSERT with an EXPECT plus a branch. That repeats the same care in each body, and the next test of this sort would have to remember it again. A destructor runs on every return from the body, so an object that owns the path suits the way ASSERT macros leave a test. I therefore use ScratchFile for the path and RecordedProcess for a process whose number lands in such a file.

RecordedProcess has to be careful about what it kills. The number is 0 as long as the file is missing or holds no number, and ::kill with 0 would signal the test's own process group, so the destructor acts only on a number above 0. It also must not signal a number whose process has already been seen to end, because that number may belong to something else by then. The ends method records that outcome in ended_, and the destructor then leaves the number alone. This matches the present tests, which kill only when gone is false.

The two waiting loops for a process to end are the same apart from their condition: 100 looks, 20 ms apart, so about two seconds. The loop that waits for the number to appear uses 500 looks, about ten seconds. One template, comes_true, covers all three, and I keep the counts and the interval, so no test becomes more or less patient.

The conditions themselves differ, and I want to keep that difference. The fail-fast test requires ::kill(child, 0) to fail, so a zombie still counts as there. The killed-run test uses still_runs, which does not count a zombie, because there the parent that would reap the child is dead. Merging the two into still_runs would loosen the fail-fast check, so ends takes the predicate as an argument. The stricter one becomes the small function exists.

EndsACaseThatNeverReturns can now check what its comment says. It runs never_returns, and the fail-fast test already gets a process number from that case through MISBEHAVING_PID_FILE. Passing the same variable and asking that the process no longer exists after the run pins down that the time limit ends the process and not merely the report. The limits are 100 and 200, so a slow machine might kill the case before it writes its number. The check is therefore conditional on a number being there, as it already is in the fail-fast test.

EndsWithTheRunKilledFromOutside has a gap in its premise. It fills status from waitpid and never looks at it, and it does not check that the child is alive before the run is killed. If the run ended by itself, or if the child was already dead, the child would be gone for another reason and the test would still pass. I take a look with still_runs just before the kill, and afterwards I require WIFSIGNALED with WTERMSIG equal to SIGKILL. For a run that exits with status 101 by itself, the present lines accept the outcome, while the new expectation fails. For a run that is really waiting on a case that never returns, both expectations hold.

The order in that test matters. The run must be killed and reaped before any assertion can return, or a failure would leave the run itself behind. So I store the two observations in started and ran, do the kill and the waitpid, and only then assert. If the case never starts in time but writes its number late, the destructor reads the file once more and can still kill the process.

In the left-behind test, the explicit ::kill(behind, SIGKILL) goes away because nothing calls ends there, so the destructor kills the process at the end of the test. The expectation that it still exists when the run returns stays as strict as it is. An early return because the run did not exit normally now kills that process as well, provided its number was written.

The clean-up in the destructor uses the std::error_code form of remove, because a throwing remove in a destructor would end the whole test program. That needs the <system_error> header. The constructor keeps the throwing form: if a stale file cannot be removed, the test should not go on as if it were gone. The file names keep their prefixes, and the time limit test gets a prefix of its own, so the tests do not share a path within one process.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +44,75 @@
           .arguments = std::move(arguments),
           .environment = std::move(environment)};
 }
+
+// A path of this test process's own in the temporary directory. Nothing is there at first, not
+// even what an earlier process of the same number left, and what a run writes there is removed
+// when the test ends, also when a failed assertion ends it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether there is a process of this number, be it a zombie.
+bool exists(pid_t pid) {
+  return ::kill(pid, 0) == 0;
+}
+
+// Looks at `condition` every 20 ms, at most `looks` times, until it holds; whether it did.
+template <typename Condition>
+bool comes_true(Condition condition, int looks) {
+  for (int look = 0; look < looks; ++look) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The process whose number a case of the fixture writes to the file that MISBEHAVING_PID_FILE
+// names. Unless the test saw it end, it is killed when the test ends.
+class RecordedProcess {
+ public:
+  explicit RecordedProcess(const std::string& name) : file_(name) {}
+  ~RecordedProcess() {
+    if (const pid_t number = pid(); number > 0 && !ended_) ::kill(number, SIGKILL);
+  }
+
+  // The item of the run's environment that asks the case for the number.
+  std::string variable() const { return "MISBEHAVING_PID_FILE=" + file_.path().string(); }
+
+  // The number, or 0 as long as the case has written none.
+  pid_t pid() const {
+    std::ifstream file(file_.path());
+    pid_t number = 0;
+    return file >> number ? number : 0;
+  }
+
+  // Waits about two seconds for `lives` to be false of the process; whether it came to that.
+  // Only for a process whose number is there.
+  bool ends(bool (*lives)(pid_t)) {
+    const pid_t number = pid();
+    ended_ = comes_true([&] { return !lives(number); }, 100);
+    return ended_;
+  }
+
+ private:
+  ScratchFile file_;
+  bool ended_ = false;
+};
 
 // What varies from run to run: the column a compiler gives a source location, thread ids and
 // times.
@@ -280,14 +350,12 @@
 
 // The test engine's marker of a run under way stays: the run did not end normally.
 TEST(EndOfTheProcess, LeavesThePrematureExitFile) {
-  const std::filesystem::path marker =
-      std::filesystem::temp_directory_path() / ("premature_exit_" + std::to_string(::getpid()));
+  const ScratchFile marker("premature_exit");
   const ProcessOutcome outcome = run_process(
-      misbehaving({"--exact", "exits"}, {"TEST_PREMATURE_EXIT_FILE=" + marker.string()}));
+      misbehaving({"--exact", "exits"}, {"TEST_PREMATURE_EXIT_FILE=" + marker.path().string()}));
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exit_status, 101);
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  std::filesystem::remove(marker);
+  EXPECT_TRUE(std::filesystem::exists(marker.path()));
 }
 
 // `fail` where no run is under way at all: the same words, and the status of a failed run.
@@ -349,44 +417,40 @@
     [](const auto& info) { return info.param.name; });
 
 // A case that never returns, and ignores the request to end, cannot hang an isolated run with
-// --ensure-time: it is killed at its critical limit and fails for exceeding it.
+// --ensure-time: it is killed at its critical limit and fails for exceeding it, and its process
+// does not outlive the run.
 TEST(IsolatedTimeLimit, EndsACaseThatNeverReturns) {
+  RecordedProcess child("over_time");
   const ProcessOutcome outcome =
       run_process(misbehaving({"--isolate", "-Z", "unstable-options", "--ensure-time", "--exact",
                                "never_returns", "a_passes", "--test-threads", "1"},
-                              {"VESK_TEST_UNSTABLE=", "VESK_TEST_TIME_INTEGRATION=100,200"}));
+                              {"VESK_TEST_UNSTABLE=", "VESK_TEST_TIME_INTEGRATION=100,200",
+                               child.variable()}));
   ASSERT_TRUE(outcome.exited) << outcome.err;
   EXPECT_EQ(outcome.exit_status, 101);
   EXPECT_NE(outcome.out.find("test never_returns ... FAILED (time limit exceeded)"),
             std::string::npos)
       << outcome.out;
   EXPECT_NE(outcome.out.find("test a_passes ... ok"), std::string::npos) << outcome.out;
+  // On a slow machine the limit may come before the case has written its number.
+  if (child.pid() != 0) {
+    EXPECT_TRUE(child.ends(exists)) << "the child " << child.pid() << " still runs";
+  }
 }
 
 // A run that fail-fast ends leaves no child behind: the one still running is killed.
 TEST(IsolatedFailFast, LeavesNoChildRunning) {
-  const std::filesystem::path pid_file =
-      std::filesystem::temp_directory_path() / ("never_returns_" + std::to_string(::getpid()));
-  std::filesystem::remove(pid_file);
+  RecordedProcess child("never_returns");
   const ProcessOutcome outcome = run_process(
       misbehaving({"--isolate", "-Z", "unstable-options", "--fail-fast", "--exact", "never_returns",
                    "b_fails", "--test-threads", "2"},
-                  {"VESK_TEST_UNSTABLE=", "MISBEHAVING_PID_FILE=" + pid_file.string()}));
+                  {"VESK_TEST_UNSTABLE=", child.variable()}));
   ASSERT_TRUE(outcome.exited) << outcome.err;
   EXPECT_EQ(outcome.exit_status, 101);
   // The case may not have written its number before it was killed; then it never ran.
-  std::ifstream file(pid_file);
-  pid_t child = 0;
-  if (file >> child) {
-    bool gone = false;
-    for (int wait = 0; wait < 100 && !gone; ++wait) {
-      gone = ::kill(child, 0) != 0;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "the child " << child << " still runs";
-    if (!gone) ::kill(child, SIGKILL);
-  }
-  std::filesystem::remove(pid_file);
+  if (child.pid() != 0) {
+    EXPECT_TRUE(child.ends(exists)) << "the child " << child.pid() << " still runs";
+  }
 }
 
 // Whether the process still runs: it exists and is no zombie (one that has ended but that its
@@ -403,12 +467,9 @@
 // system kills each one once the run's thread that watches it is gone.
 TEST(IsolatedChild, EndsWithTheRunKilledFromOutside) {
   if (VESK_PORTABLE_POSIX_BUILD) GTEST_SKIP() << "POSIX alone ties no process to another's life";
-  const std::filesystem::path pid_file =
-      std::filesystem::temp_directory_path() / ("killed_run_" + std::to_string(::getpid()));
-  std::filesystem::remove(pid_file);
-  const SpawnRequest request =
-      misbehaving({"--isolate", "--exact", "never_returns"},
-                  {kSignalsAsTheyAre, "MISBEHAVING_PID_FILE=" + pid_file.string()});
+  RecordedProcess child("killed_run");
+  const SpawnRequest request = misbehaving({"--isolate", "--exact", "never_returns"},
+                                           {kSignalsAsTheyAre, child.variable()});
   std::vector<char*> argv;
   std::vector<std::string> arguments = request.arguments;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -426,47 +487,34 @@
       ::posix_spawn(&run, request.program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  pid_t child = 0;
-  for (int wait = 0; wait < 500 && child == 0; ++wait) {
-    std::ifstream file(pid_file);
-    if (!(file >> child)) {
-      child = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  // No assertion before the run is killed and reaped: a failed one would leave it running.
+  const bool started = comes_true([&] { return child.pid() != 0; }, 500);
+  const bool ran = started && still_runs(child.pid());
   ::kill(run, SIGKILL);
   int status = 0;
   ::waitpid(run, &status, 0);
-  ASSERT_NE(child, 0) << "the case never started";
-  bool gone = false;
-  for (int wait = 0; wait < 100 && !gone; ++wait) {
-    gone = !still_runs(child);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone) << "the child " << child << " still runs";
-  if (!gone) ::kill(child, SIGKILL);
-  std::filesystem::remove(pid_file);
+  ASSERT_TRUE(started) << "the case never started";
+  // Otherwise the child's end would say nothing about the kill.
+  EXPECT_TRUE(ran) << "the child had ended before the run was killed";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run had ended by itself, with wait status " << status;
+  EXPECT_TRUE(child.ends(still_runs)) << "the child " << child.pid() << " still runs";
 }
 
 // A process that the case leaves behind may hold the child's output open for long after: the run
 // takes what the child wrote and goes on once the child has ended.
 TEST(IsolatedChild, EndsWithoutWaitingForWhatTheCaseLeftBehind) {
-  const std::filesystem::path pid_file =
-      std::filesystem::temp_directory_path() / ("left_behind_" + std::to_string(::getpid()));
+  const RecordedProcess behind("left_behind");
   const ProcessOutcome outcome =
       run_process(misbehaving({"--isolate", "--exact", "leaves_a_process_behind", "--show-output"},
-                              {"PATH=/usr/bin:/bin", "MISBEHAVING_PID_FILE=" + pid_file.string()}));
+                              {"PATH=/usr/bin:/bin", behind.variable()}));
   ASSERT_TRUE(outcome.exited) << outcome.err;
   EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
   EXPECT_NE(outcome.out.find("---- leaves_a_process_behind stdout ----\nleft sleep running\n"),
             std::string::npos)
       << outcome.out;
-  std::ifstream file(pid_file);
-  pid_t behind = 0;
-  ASSERT_TRUE(file >> behind);
-  EXPECT_EQ(::kill(behind, 0), 0) << "the run waited for the process left behind";
-  ::kill(behind, SIGKILL);
-  std::filesystem::remove(pid_file);
+  ASSERT_NE(behind.pid(), 0) << "the case wrote no process number";
+  EXPECT_TRUE(exists(behind.pid())) << "the run waited for the process left behind";
 }
 
 // A process that a case forks inherits the watch, but its end is its own: it neither reports
